A solver that misbehaves can currently take the whole test program down with it. If the tool never ends, the helpers that run it wait for it forever. If it dies before its input is written to a pipe, the write can kill the test program with SIGPIPE. Wanted: a hanging tool is stopped after a generous limit and its test marked as failed, and an early death is reported through the exit code. The timeout for early answers should cover the whole wait, including sending the input. Failure to create or wait for the process should raise an error.

These helpers exist to run an executable that may be broken, so their own behaviour matters most when the tool misbehaves. Today they are reliable only when it behaves. `Run` forks and then calls `waitpid(pid, &status, 0)`, which has no limit. A solver stuck in a loop keeps that call waiting, and no test after it gets its turn.

`AnswerBeforeEndOfInput` looks safer because it takes `timeoutMs`, but that value guards only the first `poll` loop. After the loop it closes the tool's input and drains the output with a blocking `read`, and then it calls the same unlimited `waitpid`. A tool that ignores end of input and keeps its output open therefore blocks the drain, however small the timeout is.

The timeout is also weaker than it seems. It is passed afresh to every `poll`, so a tool that writes one character every second without a line break never reaches a limit of 10000 ms. The function's declared contract is to wait up to `timeoutMs` for the header and the answers, so I want one deadline for the whole exchange. The cost is that a tool whose separate pauses are each within the limit, but add up to more than it, is now cut off.

The write before the loop has two problems. It happens after the parent has closed its copy of the read end, so if the tool has already died, the pipe has no reader. Under the default signal disposition SIGPIPE then ends the test program, and discarding the return value of `write` does nothing against that. The write also blocks if the text is larger than the pipe can hold and the tool does not read, or if the tool is itself stuck writing answers that the parent has not begun to read.

The main piece is `WaitForEnd`, which both launch paths share. It calls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts and returns the wait status as soon as the child has ended. If the deadline passes first, it records a test failure, sends SIGKILL and reaps the child. I prefer this to an alarm signal, which would touch state belonging to the whole test program, and one millisecond of delay is small beside starting a process.

The limit for ending is a constant, `kEndLimit`, of 120 seconds. The known calls pass 10000 ms for early answers, while `RunTool` has no time parameter and its signature has to stay. The value must be large enough that a slow machine never meets it with a healthy tool. I have no measurements of the longest legitimate run, so it still has to be checked that no test comes near two minutes.

Killing makes the missing check on `fork` more serious. If `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. Both launch paths therefore throw "fork failed" before the id is used at all, in the same way that a failed `pipe` already throws. A pipe end may stay open after such a throw, which I accept because a failing `pipe` call can already leave one open too. `WaitForEnd` also throws if `waitpid` itself fails, rather than going on to kill an id that may no longer belong to the child.

For the deadline inside the exchange I use a small function, `WaitUntilReady`, around `poll`. It has to test the remaining time before it calls `poll`. With a timeout of 0, `poll` still reports descriptors that are ready, so a tool that writes without pause would keep the loop alive past the deadline, and a negative timeout would mean no limit at all. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into 0.

Sending then moves into the same loop as receiving. The write end is made non-blocking before the fork, and the loop waits for input space and output text together, counting what it has sent in `sent`. When everything is sent, the second descriptor becomes -1, which `poll` ignores. The loop ends only when the whole input has been sent and the expected line breaks have arrived, unless the time runs out or the output ends first. That way a quick answer to the first lines does not cut off the rest of the input.

SIGPIPE needs care about when it is ignored. An ignored signal stays ignored across `exec`, so setting it before the fork would change how the tool under test reacts to a broken pipe, which is something these tests probably look at. I therefore create the `IgnoreBrokenPipe` guard in the parent after the fork, and its destructor restores the previous handler. A write to a dead tool then fails with an error. The loop treats the rest of the input as having no reader and goes on to collect whatever output there is. Only EAGAIN leads to another try.

The order at the end also matters. The drain and `WaitForEnd` share one deadline, so the two together get 120 seconds. I close the read end after the wait and not before it. If the drain stops at the deadline while the tool is still writing, closing first could let SIGPIPE end the tool, and the test would then get a bare exit code of -1 without the message that the tool had to be killed.

Take the call with "5 0.15 15 0.75\n", a timeout of 10000 and one expected answer. The input is 15 bytes, and the loop wants 2 line breaks. With a healthy tool the present code writes the 15 bytes, reads the header and the answer, and returns them. The new code sends the 15 bytes in its first pass and then waits for the same 2 line breaks, so the returned text and the exit code are the same.

Now take the same call with a tool that sleeps forever. At present `poll` gives up after 10 seconds, `received` is empty, the input is closed, and the drain's `read` never returns. With the new code the first 10 seconds pass in the same way, the drain waits until the 120-second deadline, and the tool is killed. The function returns an empty string with `exitCode` -1 and a recorded failure. If instead the tool exits with status 3 before the write, SIGPIPE can end the test program today. Afterwards the caller gets an empty string and `exitCode` 3.

The existing tests should pin down the ordinary behaviour, since they compare output and exit codes from both paths. The hanging path is worth trying by hand with a stand-in executable that sleeps and a temporarily short limit: the test should be marked as failed, the next one should run, and no child process should be left behind. An executable that exits at once is the matching check for the SIGPIPE case. Each of them needs a deliberately broken tool, so I do not plan permanent tests for them here.

@@ -2,7 +2,9 @@
  * Launches the solver executable under test by fork and exec, and parses the text it produces. Run
  * keeps the tool's standard streams in temporary files, so it can simply wait for the process to
  * end and read the results afterwards. AnswerBeforeEndOfInput uses pipes instead, because it has
- * to see output while the tool's input is still open. The parsing functions take captured text:
+ * to see output while the tool's input is still open. Both give the tool a limited time to end and
+ * kill it when that has run out, so a tool that hangs fails one test and does not stop the others.
+ * The parsing functions take captured text:
  * Blocks builds on Lines, Fields splits one line further, and CsvRecords walks the raw text itself
  * because a quoted field may contain line breaks.
  */
@@ -11,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +67,49 @@
 }  // namespace
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take to end. This is meant to be far more than any test needs, so that only
+// a tool that hangs runs into it.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Waits until one of the descriptors is ready and returns false if the deadline comes first. The
+// time left is tested before the call: with a timeout of 0 poll still reports data that is ready,
+// so a tool that writes without pause would never run out of time, and a negative timeout means no
+// limit at all.
+bool WaitUntilReady(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 && poll(fds, count, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for the child to end and returns its wait status. A child that is still running at the
+// deadline is killed and the test is marked as failed.
+int WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the tool was still running at its time limit and was killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Ignores SIGPIPE while it is in scope, so a write to a tool that has already ended fails with an
+// error instead of ending the whole test program.
+class IgnoreBrokenPipe {
+  public:
+    IgnoreBrokenPipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreBrokenPipe() { signal(SIGPIPE, previous_); }
+
+  private:
+    void (*previous_)(int);
+};
 
 // Common body of RunTool and RunToolWithoutReader. With outputReaderGone set, the output file is
 // never attached to the child, so the returned out is empty.
@@ -86,6 +136,9 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    // An id of -1 must not get as far as WaitForEnd, where kill would take it to mean every
+    // process it may signal.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The temporary files' descriptors are still at offset 0.
         dup2(input.fd(), STDIN_FILENO);
@@ -100,8 +153,7 @@
         _exit(127);
     }
     if (outputReaderGone) close(goneReader[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid, Clock::now() + kEndLimit);
 
     ToolRun run;
     run.exited = WIFEXITED(status);
@@ -133,7 +185,11 @@
     int toTool[2];
     int fromTool[2];
     if (pipe(toTool) != 0 || pipe(fromTool) != 0) throw std::runtime_error("pipe failed");
+    // A write then takes what fits into the pipe and returns, so a tool that does not read its
+    // input cannot block the test. The tool's own end of the pipe still blocks as usual.
+    if (fcntl(toTool[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(toTool[0], STDIN_FILENO);
         dup2(fromTool[1], STDOUT_FILENO);
@@ -152,28 +208,48 @@
     close(toTool[0]);
     // With the parent's copy closed, read can return 0 once the tool has ended.
     close(fromTool[1]);
-    (void)!write(toTool[1], lines.data(), lines.size());
+    // Set up only after the fork, because the tool would inherit an ignored signal through exec.
+    const IgnoreBrokenPipe ignoreBrokenPipe;
+    // One deadline covers sending the lines and receiving the answers; when it passes, the text
+    // received so far is returned.
+    const Clock::time_point answerDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t sent = 0;
     std::string received;
-    // The header's line break and one for each answer.
-    while (std::count(received.begin(), received.end(), '\n') < 1 + answers) {
-        pollfd ready{fromTool[0], POLLIN, 0};
-        // The timeout applies to each wait for more data; when it runs out, the text received so
-        // far is returned.
-        if (poll(&ready, 1, timeoutMs) <= 0) break;
+    // All lines have to be sent, and the header's line break and one for each answer received.
+    while (sent < lines.size() ||
+           std::count(received.begin(), received.end(), '\n') < 1 + answers) {
+        // poll ignores a negative descriptor, so once all is sent it waits for output alone.
+        pollfd ready[2] = {{fromTool[0], POLLIN, 0},
+                           {sent < lines.size() ? toTool[1] : -1, POLLOUT, 0}};
+        if (!WaitUntilReady(ready, 2, answerDeadline)) break;
+        if (ready[1].revents != 0) {
+            const ssize_t n = write(toTool[1], lines.data() + sent, lines.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN) {
+                // The tool no longer reads its input, so the rest is given up. It may still have
+                // written output.
+                sent = lines.size();
+            }
+        }
+        if (ready[0].revents == 0) continue;
         char chunk[4096];
         const ssize_t n = read(fromTool[0], chunk, sizeof chunk);
         if (n <= 0) break;
         received.append(chunk, static_cast<std::size_t>(n));
     }
-    // Closing the input lets the tool finish. Its remaining output is drained before waitpid, so
-    // it can neither block on a full pipe nor write to a closed one.
+    // Closing the input lets the tool finish. Its remaining output is drained before WaitForEnd, so
+    // it does not block on a full pipe. Both share one deadline.
     close(toTool[1]);
+    const Clock::time_point endDeadline = Clock::now() + kEndLimit;
+    pollfd more{fromTool[0], POLLIN, 0};
     char rest[4096];
-    while (read(fromTool[0], rest, sizeof rest) > 0) {
-    }
+    while (WaitUntilReady(&more, 1, endDeadline) && read(fromTool[0], rest, sizeof rest) > 0) {
+    }
+    const int status = WaitForEnd(pid, endDeadline);
+    // Closed only now, so that a tool still writing at the deadline is reported as killed and does
+    // not end by a broken pipe first.
     close(fromTool[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return received;
 }
